The shard tests check pieces and breakables mostly at hand-picked points. Fades are read at a few ages, no piece is followed as it rises and falls back, sinking is only tried from well below -500, and the floor always lies at height 0. Spawning covers a few kinds and pools taken from the front. A mistake between those points would pass unnoticed.

Please cover the fade at every age, a rising flight, both sides of the sinking height, floors at other heights, every breakable kind, pools with gaps and freed slots, and serials that wrap. More frame animations and probe serials should be covered too. Existing checks must stay.

The fade table carries a few pairs of age and fade per row, and the loop compares only those. For the mode 2 piece with lifetime 90 these are ages 0, 80, 81, 82, 90 and 91. Everything from 83 to 89 is unchecked, so a fade that jumped or flattened there would still pass. At age 85 the step should return (90 - 84) / 10 = 0.6, and today nothing asks for it.

The curve is simple enough to state for every age. A step returns what the previous age worked out, so the fade at a given age is the distance from the previous age to the age of zero, divided by the span and clamped to 0 and 1. I give each row a `zero_age` and a `span`: 90 and 10 for mode 2 with lifetime 90, 15 and 10 for mode 0 with lifetime 25, 25 and 5 for dust. At age 0 the formula gives more than 1 in every row and clamps to the starting fade, so it needs no special case.

I keep the hand-written pairs next to the computed curve. A formula alone could share a mistake with whoever wrote it, while the pairs are independent anchors. I also add a second lifetime for each of the three fading rules, because with one lifetime per mode a fixed age would look the same as one measured from the lifetime. Particle 135 gets a `zero_age` of 1000, which it never reaches, so the same loop demands 1.0 throughout.

The frame table shows dust only starting at 0, 77 only from 5, and the particles that advance by 2 for just a step or two after their wrap. The new rows start dust at 2 with extra 3, giving 2, 1, 0, 2, start 77 at 0, giving 0, 2, 0, 2, and follow 118 from 16 through 1 up to 15. I stop at 15 on purpose: the next sum is exactly 17, and the existing rows do not settle what happens when the sum equals the limit.

The test of animations that end a piece claims to hold whatever the lifetime, yet it tries only 90. Running each case with lifetimes 30 and 90 makes the claim real. Both allow far more than the largest expected count of 14 draws, so neither lifetime can be what ends the piece.

For flight, the test just before the sinking one follows a single step: the record's vertical speed ends at 4 after starting at 6. I add a piece that starts upwards at 6 and is followed for six steps. It moves by 6, 4, 2, 0, -2 and -4, so from 100000 it reaches 100006, 100010, 100012, 100012, 100010 and 100006. All of these are exact in single precision, so I compare without a tolerance. Modes 0, 2, 3 and 7 run the same arc.

The sinking cases start deep below the limit, so they cannot tell whether the height before or after the move decides. The header lists flight before sinking, so the height after the move should be the one that counts. Two pieces that both start above -500 and fall by 5 settle it. From -494 the piece reaches -499, keeps flying, and gravity takes its speed to -7. From -496 it reaches -501, is marked landed and at rest, keeps its speed of -5, and has age and life 81. Serial 1 keeps the probe out of that step, since age 0 and serial 1 have different remainders by 4. I leave exactly -500 alone, because the two neighbours are enough to place the limit.

The ground table says a probe happens when age and serial leave the same remainder by 4, but its serials are 0 and 3, and for 3 equality would do as well. Serial 7 should land on the step at age 3 just as serial 3 does, and a rule that compared the two numbers directly would miss it. Serial 4 should behave like serial 0. These two rows fit the existing table without other changes.

That table has its floor at height 0, where a piece placed on the ground it found and a piece simply set to 0 look alike. A separate test puts floors at -200 and 64 and starts 31 above each, so the fall relative to the floor is the familiar 29, 25, 19, 11, 0, 0. At 64 the heights become 93, 89, 83, 75, 64 and 64. I use 1e-3 as tolerance there, because rounding in the probe grows with the height. The table at height 0 keeps its 1e-4.

For spawning, the header states that kinds 7 to 14 throw fifteen pieces with one draw each and other kinds throw none. With a byte for the kind, all 256 values are cheap to try, so the test walks them and checks the stream and the number of pieces. For the kinds that throw, it also checks that the particles span at most three neighbouring values. I do not write down the lowest particle of each kind, because that would only copy a table I have not confirmed.

Pools with gaps need their own case. With every even slot below 60 taken, the lowest free slots are 1, 3 and so on up to 29. I fill the taken ones with `PlainGroundSlot`, so a piece written over one is noticed. The same seed over an empty pool must give equal pieces in the same order, which pins down that the slot has no influence on the record.

Reuse matters because the state remembers which slots are known to be taken, and `free_effect_slot` is what clears that. After one breakable I free slots 3 and 7, and a second must fill those and then 15 to 27. Starting the counter at 0xFFFFFFF0 gives the second breakable's first piece serial 0xFFFFFFFF and its next one 0, which covers the wrap. The counter ends at 14, and 28 pieces are in the pool.

The floor run ends a piece by writing `FreeEffectSlot{}` over its slot. The state's header says such a slot still counts as taken, so the run never really returns anything to the pool. I switch it to `free_effect_slot`, which means looping by index, and also require that every slot is inactive at the end. The draws and resting heights do not depend on this, because the loop still visits slots in the same order and no new piece is claimed while it runs.

I considered one long scenario instead of several tests, but a failure there would say little about which rule broke. Separate cases with a trace of the mode, kind or slot point at the rule directly. Each expectation here follows from a rule the code or its header already states. None of this has been run yet; the raised floor is where I would look first, since its result depends on the probe's rounding.

@@ -66,19 +66,34 @@
         const char* name;
         ShardRecord shard;
         std::size_t steps;  // draws before the end
+        int zero_age;       // the age that works out 0
+        int span;           // ages over which the fade falls from 1 to 0
         std::vector<std::pair<std::size_t, float>> fades;  // (age at the step, fade it returns)
     } cases[] = {
-        {"mode 2 over its last 10 of 90", shard_in_the_air(2, 90), 92,
+        {"mode 2 over its last 10 of 90", shard_in_the_air(2, 90), 92, 90, 10,
          {{0, 1.0f}, {80, 1.0f}, {81, 1.0f}, {82, 0.9f}, {90, 0.1f}, {91, 0.0f}}},
-        {"mode 0 ends 10 early", shard_in_the_air(0, 25), 27, {{5, 1.0f}, {6, 1.0f}, {7, 0.9f}, {16, 0.0f}, {26, 0.0f}}},
-        {"dust over its last 5", shard_in_the_air(7, 25), 27, {{20, 1.0f}, {21, 1.0f}, {22, 0.8f}, {25, 0.2f}, {26, 0.0f}}},
-        {"particles 134 to 137 keep their fade", shard_in_the_air(2, 30, 135), 32, {{31, 1.0f}}},
+        {"mode 2 over its last 10 of 40", shard_in_the_air(2, 40), 42, 40, 10, {{31, 1.0f}, {32, 0.9f}, {41, 0.0f}}},
+        {"mode 0 ends 10 early", shard_in_the_air(0, 25), 27, 15, 10,
+         {{5, 1.0f}, {6, 1.0f}, {7, 0.9f}, {16, 0.0f}, {26, 0.0f}}},
+        {"mode 0 ends 10 early of 60", shard_in_the_air(0, 60), 62, 50, 10,
+         {{41, 1.0f}, {42, 0.9f}, {51, 0.0f}, {61, 0.0f}}},
+        {"dust over its last 5", shard_in_the_air(7, 25), 27, 25, 5,
+         {{20, 1.0f}, {21, 1.0f}, {22, 0.8f}, {25, 0.2f}, {26, 0.0f}}},
+        {"dust over its last 5 of 40", shard_in_the_air(7, 40), 42, 40, 5, {{36, 1.0f}, {37, 0.8f}, {41, 0.0f}}},
+        // An age of zero far past its life: the fade stays at 1 throughout.
+        {"particles 134 to 137 keep their fade", shard_in_the_air(2, 30, 135), 32, 1000, 1, {{31, 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ShardRun run = run_shard(c.shard);
         ASSERT_EQ(run.fades.size(), c.steps);
         for (const auto& [age, fade] : c.fades) EXPECT_FLOAT_EQ(run.fades[age], fade) << "age " << age;
+        // The pairs above are worked out by hand; this follows the whole curve between them.
+        for (std::size_t age = 0; age < run.fades.size(); ++age) {
+            const int left = c.zero_age + 1 - static_cast<int>(age);  // as the step before counted it
+            const float fade = std::clamp(static_cast<float>(left) / static_cast<float>(c.span), 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(run.fades[age], fade) << "age " << age << " on the curve";
+        }
     }
 }
 
@@ -99,6 +114,11 @@
         {"77 flips bit 1", 77, 5, 0, {5, 3, 1, 3, 1}},
         {"118 wraps at 17", 118, 14, 0, {14, 16, 1, 3}},
         {"126 wraps at 29", 126, 26, 0, {26, 28, 1}},
+        {"dust starts at any frame below extra", 52, 2, 3, {2, 1, 0, 2}},
+        {"dust with extra 1 has one frame", 52, 0, 1, {0, 0, 0}},
+        {"77 from an even frame", 77, 0, 0, {0, 2, 0, 2}},
+        {"118 goes on by 2 after its wrap", 118, 16, 0, {16, 1, 3, 5, 7, 9, 11, 13, 15}},
+        {"126 goes on by 2 after its wrap", 126, 28, 0, {28, 1, 3, 5}},
         {"other particles keep theirs", 40, 6, 0, {6, 6, 6}},
     };
     for (const auto& c : cases) {
@@ -115,7 +135,7 @@
     }
 }
 
-// Lifetime 90 would allow 92 draws, so the counts here come from the animation alone. Particle 76
+// Lifetimes 30 and 90 would allow 32 and 92 draws, so the counts here come from the animation alone. Particle 76
 // shows the link to the frame: starting at 1 instead of 0 costs exactly one draw.
 TEST(ShardStep, SomeAnimationsEndThePieceWhateverItsLifetime) {
     const struct {
@@ -124,10 +144,13 @@
         std::size_t draws;
     } cases[] = {{76, 1, 8}, {76, 0, 9}, {74, 1, 14}, {120, 1, 9}, {161, 0, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "particle " << c.particle << " from frame " << c.frame);
-        ShardRecord shard = shard_in_the_air(2, 90, c.particle);
-        shard.frame = c.frame;
-        EXPECT_EQ(run_shard(shard).frames.size(), c.draws);
+        for (const std::uint16_t lifetime : std::vector<std::uint16_t>{30, 90}) {
+            SCOPED_TRACE(testing::Message() << "particle " << c.particle << " from frame " << c.frame << " lifetime "
+                                            << lifetime);
+            ShardRecord shard = shard_in_the_air(2, lifetime, c.particle);
+            shard.frame = c.frame;
+            EXPECT_EQ(run_shard(shard).frames.size(), c.draws);
+        }
     }
 }
 
@@ -148,6 +171,25 @@
     EXPECT_EQ((std::pair{shard.age, shard.life}), (std::pair<std::int16_t, std::int16_t>{1, 1}));
 }
 
+// Thrown upwards at 6, the piece moves by 6, 4, 2, 0, -2 and -4. All heights are whole numbers that
+// a single holds exactly, so they are compared without a tolerance.
+TEST(ShardStep, RisesUntilGravityTurnsItBack) {
+    const std::vector<float> arc{100006, 100010, 100012, 100012, 100010, 100006};
+    for (const std::uint8_t mode : std::vector<std::uint8_t>{0, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        ShardRecord shard = shard_in_the_air(mode, 90);
+        shard.velocity = {f(0), f(0), f(6), f(0)};
+        std::vector<float> heights;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            const std::optional<ShardDraw> draw = step_shard(shard, {});
+            ASSERT_TRUE(draw);
+            heights.push_back(step_host(draw->position[2]));
+        }
+        EXPECT_EQ(heights, arc);
+        EXPECT_EQ(shard.flags, 0);
+    }
+}
+
 // Sinking marks the piece landed and at rest and moves its age to 80, which this same step raises
 // to 81. Ages 81 to 91 then leave 11 draws. The unprobed piece gets 12, because its later probe
 // sets the age back to 80 and age 81 is drawn twice.
@@ -181,6 +223,34 @@
     }
 }
 
+// Both pieces start above -500 and fall by 5, so only the height after the move tells them apart.
+// Serial 1 is not probed at age 0, which keeps the ground out of it.
+TEST(ShardStep, SinksByTheHeightItsMoveReaches) {
+    const struct {
+        const char* name;
+        NativeFloat from;
+        NativeFloat to;
+        NativeFloat vertical;  // velocity after the step
+        std::uint8_t flags;
+        std::int16_t age;      // after the step, and its life
+    } cases[] = {
+        {"reaches -499 and flies on", f(-494), f(-499), f(-7), 0, 1},
+        {"reaches -501 and sinks", f(-496), f(-501), f(-5), data::SHARD_LANDED | data::SHARD_AT_REST, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShardRecord shard = shard_in_the_air(2, 90);
+        shard.serial = 1;
+        shard.position[2] = c.from;
+        shard.velocity = {f(0), f(0), f(-5), f(0)};
+        ASSERT_TRUE(step_shard(shard, {}));
+        EXPECT_EQ(shard.position[2], c.to);
+        EXPECT_EQ(shard.velocity[2], c.vertical);
+        EXPECT_EQ(shard.flags, c.flags);
+        EXPECT_EQ((std::pair{shard.age, shard.life}), (std::pair{c.age, c.age}));
+    }
+}
+
 // Free fall takes 2, 4, 6, 8, 10 and 12 from the height, as the unprobed rows show by passing
 // through the floor to -11. A probe looks further down than the coming move: at age 4 the fall
 // alone would end at 1, and at age 3 at 11, yet both pieces are put on the floor at 0. The ages
@@ -197,6 +267,8 @@
     } cases[] = {
         {0, 2, {29, 25, 19, 11, 0, 0}, data::SHARD_LANDED | data::SHARD_AT_REST},
         {3, 2, {29, 25, 19, 0, 0, 0}, data::SHARD_LANDED | data::SHARD_AT_REST},  // probed first at age 3
+        {4, 2, {29, 25, 19, 11, 0, 0}, data::SHARD_LANDED | data::SHARD_AT_REST},  // as serial 0
+        {7, 2, {29, 25, 19, 0, 0, 0}, data::SHARD_LANDED | data::SHARD_AT_REST},  // as serial 3
         {0, 7, {29, 25, 19, 11, 1, -11}, 0},  // dust never probes
         {0, 0, {29, 25, 19, 11, 1, -11}, 0},  // nor do element impacts
     };
@@ -212,6 +284,29 @@
         // A probe of no exact direction meets the floor within a hair of it.
         for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-4) << "step " << i;
         EXPECT_EQ(shard.flags, c.flags);
+    }
+}
+
+// The fall of serial 0 again, 31 above floors that do not lie at 0: the piece takes the height of the
+// floor it meets.
+TEST(ShardStep, ComesToRestAtTheHeightOfItsFloor) {
+    const struct {
+        float floor;
+        NativeFloat start;
+    } cases[] = {{-200, f(-169)}, {64, f(95)}};
+    const std::vector<float> above{29, 25, 19, 11, 0, 0};  // over the floor after each step
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor at " << c.floor);
+        world::CollisionWorld world =
+            support::ground_world({{support::ground_floor(-256, -256, 256, 256, c.floor, GROUND)}});
+        const world::GroundScene ground{&world, nullptr};
+        ShardRecord shard{.position = {f(0), f(0), c.start, f(1)}, .velocity = {f(0), f(0), f(-2), f(0)},
+                          .fade = support::ONE, .particle = 1, .lifetime = 90, .mode = 2};
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            ASSERT_TRUE(step_shard(shard, ground));
+            EXPECT_NEAR(step_host(shard.position[2]), c.floor + above[i], 1e-3) << "step " << i;
+        }
+        EXPECT_EQ(shard.flags, data::SHARD_LANDED | data::SHARD_AT_REST);
     }
 }
 
@@ -263,6 +358,77 @@
     }
 }
 
+// The pieces in the pool, in slot order.
+std::vector<ImpactShardSlot> thrown_pieces(const FieldEffectState& state) {
+    std::vector<ImpactShardSlot> pieces;
+    for (const FieldEffectSlot& slot : state.slots)
+        if (const auto* piece = std::get_if<ImpactShardSlot>(&slot)) pieces.push_back(*piece);
+    return pieces;
+}
+
+TEST(SpawnBreakableShards, OnlyKindsSevenToFourteenThrow) {
+    for (int kind = 0; kind < 256; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::size_t count = kind >= 7 && kind <= 14 ? 15 : 0;
+        FieldEffectState state;
+        data::Mt19937 stream = data::mt19937_seed(5489);
+        data::Mt19937 expected = stream;
+        for (std::size_t i = 0; i < count; ++i) data::mt19937_next_u32(expected);
+        spawn_breakable_shards(state, static_cast<std::uint8_t>(kind), {f(100), f(100), f(20), f(1)}, stream);
+        EXPECT_EQ(stream, expected);
+        const std::vector<ImpactShardSlot> pieces = thrown_pieces(state);
+        ASSERT_EQ(pieces.size(), count);
+        if (pieces.empty()) continue;
+        const auto [low, high] = std::ranges::minmax_element(
+            pieces, {}, [](const ImpactShardSlot& piece) { return piece.shard.particle; });
+        EXPECT_LE(high->shard.particle - low->shard.particle, 2);
+    }
+}
+
+// Every even slot below 60 is taken, so the fifteen pieces go to slots 1, 3, ... 29. The slot has no
+// part in a piece's record: the same draws over an empty pool give the same pieces in the same order.
+TEST(SpawnBreakableShards, FillsTheGapsBetweenTakenSlotsFromTheFront) {
+    FieldEffectState gaps;
+    FieldEffectState empty;
+    for (std::size_t i = 0; i < 60; i += 2) gaps.slots[i] = PlainGroundSlot{};
+    data::Mt19937 stream = data::mt19937_seed(5489);
+    data::Mt19937 same = stream;
+    spawn_breakable_shards(gaps, 9, {f(100), f(100), f(20), f(1)}, stream);
+    spawn_breakable_shards(empty, 9, {f(100), f(100), f(20), f(1)}, same);
+    for (std::size_t i = 0; i < gaps.slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const bool filled = i % 2 == 1 && i < 30;
+        EXPECT_EQ(std::holds_alternative<ImpactShardSlot>(gaps.slots[i]), filled);
+        EXPECT_EQ(std::holds_alternative<PlainGroundSlot>(gaps.slots[i]), i % 2 == 0 && i < 60);
+        EXPECT_EQ(gaps.activity[i].active, filled ? 1u : 0u);
+    }
+    EXPECT_EQ(thrown_pieces(gaps), thrown_pieces(empty));
+}
+
+// The first breakable takes slots 0 to 14 and the serials up to 0xFFFFFFFE. The second fills the two
+// freed slots, goes on at 15, and its serials wrap to 0 after its first piece.
+TEST(SpawnBreakableShards, ASecondBreakableReusesFreedSlotsAndCarriesTheSerialsOn) {
+    FieldEffectState state;
+    state.serial_counter = 0xFFFFFFF0u;
+    data::Mt19937 stream = data::mt19937_seed(5489);
+    spawn_breakable_shards(state, 9, {f(100), f(100), f(20), f(1)}, stream);
+    free_effect_slot(state, 3);
+    free_effect_slot(state, 7);
+    ASSERT_EQ(thrown_pieces(state).size(), 13u);
+    spawn_breakable_shards(state, 9, {f(100), f(100), f(20), f(1)}, stream);
+    std::uint32_t serial = 0xFFFFFFFFu;
+    for (const std::size_t i : std::vector<std::size_t>{3, 7, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const auto* slot = std::get_if<ImpactShardSlot>(&state.slots[i]);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->shard.serial, serial);
+        EXPECT_EQ(state.activity[i], (SlotActivity{1, serial}));
+        ++serial;
+    }
+    EXPECT_EQ(state.serial_counter, 14u);
+    EXPECT_EQ(thrown_pieces(state).size(), 28u);
+}
+
 // A breakable broken over a hit floor, its pieces stepped through the collision world until every slot ends.
 std::vector<ShardDraw> break_over_floor(std::vector<float>& rest_heights) {
     // Appends to the caller's list the height of each piece at the step where it comes to rest on
@@ -274,8 +440,8 @@
     spawn_breakable_shards(state, 9, {f(100), f(100), f(20), f(1)}, stream);
     std::vector<ShardDraw> draws;
     for (int step = 0; step < 200; ++step)
-        for (FieldEffectSlot& slot : state.slots) {
-            auto* piece = std::get_if<ImpactShardSlot>(&slot);
+        for (std::size_t i = 0; i < state.slots.size(); ++i) {
+            auto* piece = std::get_if<ImpactShardSlot>(&state.slots[i]);
             if (piece == nullptr) continue;
             // Read before the step, because the step may set the flag. Comparing before and after
             // records a piece once rather than on each step it lies still.
@@ -287,7 +453,7 @@
                                                  f(-500));
             const std::optional<ShardDraw> draw = step_shard(piece->shard, ground);
             if (!draw) {
-                slot = FreeEffectSlot{};
+                free_effect_slot(state, i);
                 continue;
             }
             draws.push_back(*draw);
@@ -298,6 +464,7 @@
     // Also proves that 200 steps were enough for the pieces to run out, so the returned draws are
     // complete.
     for (const FieldEffectSlot& slot : state.slots) EXPECT_TRUE(std::holds_alternative<FreeEffectSlot>(slot));
+    for (const SlotActivity& activity : state.activity) EXPECT_EQ(activity.active, 0u);
     return draws;
 }
 
